The vault file status test leaves gaps around cloud placeholders. An unreadable result does not say whether a placeholder caused it, and hasPlaceholder() is asked about two paths only. Documents with almost-matching neighbours, or with a placeholder in another folder, are not tried. Please have the test state for each listed path whether a placeholder stands beside it, and cover those two situations. Where there is no placeholder, readText() should agree with document(). The check that asking changes nothing compares top-level names only, so it should also notice altered file contents, changed link targets and changes in subfolders.

The case table pairs each path with one expected FileStatus, and the loop checks status() and document() against it. That settles what the answer is, but not why. Both a damaged encoding and a cloud placeholder end in S::unreadable, so a row such as memory.md passes whichever of the two causes the code believes in. The distinction matters because hasPlaceholder() is a public question of its own, and the test puts it directly to two paths only, alone-dangling.md and learned.md.

Take memory.md as an example. Suppose hasPlaceholder() wrongly returned true for it. Under the present lines status() still gives S::unreadable, document() still gives S::unreadable with no text, and the loop is satisfied. With an expected placeholder value of false in the row, the same mistake fails and the message names memory.md. So I want the table to carry that expectation, and the loop to ask hasPlaceholder() about each row.

I make the new Case member a bool with a default of false. Most rows have no placeholder and can stay as they are, while the seven existing rows that do have one say true explicitly. The alternative is to derive the value from the status, but that cannot work, since S::unreadable covers both kinds. Another alternative is a separate list of paths for hasPlaceholder(), which would repeat the names and could drift away from the table.

The naming rule also deserves negative cases. The declaration of hasPlaceholder() describes the placeholder as a dot, the file's name and ".icloud", beside the file. I add near-miss.md with two neighbours that come close: near-miss.md.icloud lacks the leading dot, and .near-miss.icloud lacks the ".md" part. Neither is the placeholder, so near-miss.md is S::present. Code that matched on the suffix alone, or on the base name without its extension, would give S::unreadable here and fail.

The word "beside" needs the same care. A document in a subfolder must be judged by its own folder and not by the root of the vault. I therefore use two documents below notes. The file notes/todos.md has no placeholder next to it, although a placeholder for the todos.md in the root exists, so it is S::present. The file notes/learned.md has one in notes, so it is S::unreadable, while the learned.md in the root stays readable. Between them they catch a lookup in the wrong folder in both directions.

There is one more row worth having from files that the test already writes. The link link-beside-placeholder.md is unreadable because the placeholder stands beside the link, and the comment there says that the target would read. Nothing in the table holds the code to that second half. A row for behind-link.md with S::present states it, and the default placeholder value of false fits, since the hidden file carries the link's name.

For readText() I have to be careful about what is promised. Its declaration says that it gives the text, or nothing when the file is not a readable plain UTF-8 file, and it does not mention placeholders. Without a placeholder, it must therefore give the same optional as document(): the text for a present file, and no value for a missing or unreadable one. Beside a placeholder, document() withholds the text even if the file itself could be read, so the two may legitimately differ. I compare them only when the row's placeholder value is false, and I leave the other case unpinned instead of guessing at it.

The second weakness is the comparison before and after the questions. Both sides are an entryList() of the top folder, which yields names and nothing else. Suppose that a call truncated near-miss.md. The name near-miss.md would be in both lists, and the check would pass with the text gone. The same holds for a link that is pointed elsewhere, and for a file created inside a subfolder, which matters more once the notes folder exists.

I replace both listings with a small helper, contentsOf(), that records each entry with what it holds. A link gets its target, a plain file gets its bytes in hexadecimal, a folder is marked and then walked, and anything else is marked as other. For near-miss.md, which holds "text" and a newline, the recorded line ends in "= 746578740a". If the file were emptied, nothing would follow the equals sign, so the two lists would differ. Hexadecimal also keeps bytes that are not valid UTF-8 from being blurred by decoding.

The order of the branches in that helper is important. isSymLink() has to come first, because isDir() and isFile() follow a link to its target. With the link branch first, a link to a folder is not walked, a loop of links cannot trap the recursion, and a dangling link is recorded like any other. The pipe reaches the last branch and is never opened, so the helper cannot block on it. The entry filters are the same ones that the present listing uses, which keeps hidden and system entries included, so no name that is compared today drops out.

QDirIterator could walk the subfolders too, but it gives no fixed order, so the result would need sorting, and it would need another include. entryInfoList() sorts by name by default and comes with QDir, which the test already uses. I do not record timestamps or permissions. Access times can change through reading alone, and the promise that I want to hold is about entries and their contents.

The new files have to be written before the first recording, just as the comment above inside-a-file.md already demands, and they are, since they belong to the setup ahead of the table. The comment at the top of the test file also needs to follow, because it speaks of status() and document() only and of a plain listing. Everything expected here rests on the declared behaviour of VaultFolder, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a briefing's wrapped lines are joined and its lead is picked, how a path in the vault
  * is judged present, missing or unreadable, and how the vault folder and its mode come from the
  * environment. The status test builds a folder of awkward files, links and placeholders, then asks
- * status() and document() about the same paths; both must agree, and text comes only with a
- * present file. The folder is listed before and after, since asking must not change it.
+ * status(), document() and hasPlaceholder() about the same paths; the first two must agree, and
+ * text comes only with a present file. The folder's entries and what they hold are recorded
+ * before and after, since asking must not change them.
  */
 #include "vault/BriefingText.h"
 #include "vault/VaultFolder.h"
@@ -21,6 +22,34 @@
 #include <unistd.h>
 
 using namespace corvantis;
+
+namespace {
+
+// Records everything below a folder: each path with the target of a link, the bytes of a plain
+// file, or the kind of anything else. Links are not followed, so a loop does no harm, and a pipe
+// is never opened.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // Asked first, because isDir() and isFile() answer for the target of a link.
+        if (entry.isSymLink()) {
+            lines << path + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << path + " (folder)";
+            lines << contentsOf(path);
+        } else if (entry.isFile()) {
+            lines << path + " = " + QString::fromLatin1(test::readFile(path).toHex());
+        } else {
+            lines << path + " (other)";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(BriefingText, ReflowsWrappedLines)
 {
@@ -97,45 +126,67 @@
     test::writeFile(at("behind-link.md"), "text\n");
     link(at("behind-link.md"), "link-beside-placeholder.md");
     test::writeFile(at(".link-beside-placeholder.md.icloud"), "");
+    // Neighbours that are almost a placeholder: one lacks the leading dot, the other the ".md".
+    test::writeFile(at("near-miss.md"), "text\n");
+    test::writeFile(at("near-miss.md.icloud"), "");
+    test::writeFile(at(".near-miss.icloud"), "");
+    // A placeholder counts in its own folder only. The one for todos.md above says nothing about
+    // the todos.md in notes, and the one in notes says nothing about the learned.md above.
+    test::writeFile(at("notes/todos.md"), "- note\n");
+    test::writeFile(at("notes/learned.md"), "text\n");
+    test::writeFile(at("notes/.learned.md.icloud"), "");
 
     struct Case {
         const char* name;
         S status;
+        // Whether a placeholder stands beside the path. It tells the unreadable files that wait
+        // for the cloud from those that are unreadable in themselves.
+        bool placeholder = false;
     };
     // A placeholder outweighs whatever stands beside it. Otherwise, missing means that the path
     // leads to nothing, and unreadable that something is there but gives no text.
     const Case cases[] = {
-        {"todos.md", S::unreadable},         // beside its own placeholder, though it would read
-        {"done.md", S::unreadable},          // only the placeholder: not missing
+        {"todos.md", S::unreadable, true},   // beside its own placeholder, though it would read
+        {"done.md", S::unreadable, true},    // only the placeholder: not missing
         {"missing.md", S::missing},
         {"memory.md", S::unreadable},        // not UTF-8
         {"ideas.md", S::present},            // empty
         {"learned.md", S::present},
         {"briefing.md", S::unreadable},      // a folder
         {"pipe.md", S::unreadable},          // never opened in a way that could block
-        {"beside-dangling.md", S::unreadable},
-        {"alone-dangling.md", S::unreadable},
-        {"beside-linked.md", S::unreadable},
-        {"beside-folder.md", S::unreadable},
+        {"beside-dangling.md", S::unreadable, true},
+        {"alone-dangling.md", S::unreadable, true},
+        {"beside-linked.md", S::unreadable, true},
+        {"beside-folder.md", S::unreadable, true},
         {"to-text.md", S::present},
         {"to-empty.md", S::present},
         {"to-bad.md", S::unreadable},
         {"to-folder.md", S::unreadable},
         {"dangling.md", S::missing},         // nothing to read, and a write makes its target
         {"loop-a.md", S::unreadable},        // something is there, though nothing reads it
-        {"link-beside-placeholder.md", S::unreadable},
+        {"link-beside-placeholder.md", S::unreadable, true},
+        {"behind-link.md", S::present},      // its link has the placeholder, it has none
+        {"near-miss.md", S::present},
+        {"notes/todos.md", S::present},
+        {"notes/learned.md", S::unreadable, true},
         {"inside-a-file.md/todos.md", S::missing},
     };
     // Here a plain file stands where the path needs a folder, so nothing can exist below it. It
     // has to be written before the listing that follows, or the comparison at the end would fail.
     test::writeFile(at("inside-a-file.md"), "");
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = contentsOf(dir.path());
     for (const Case& c : cases) {
         const QString file = at(QString::fromUtf8(c.name));
         EXPECT_EQ(VaultFolder::status(file), c.status) << c.name;
         const VaultFolder::Document document = VaultFolder::document(file);
         EXPECT_EQ(document.status, c.status) << c.name;
         EXPECT_EQ(document.text.has_value(), c.status == S::present) << c.name;
+        EXPECT_EQ(VaultFolder::hasPlaceholder(file), c.placeholder) << c.name;
+        // Beside a placeholder, document() withholds the text whatever the file holds, so the
+        // two have to agree only where there is none.
+        if (!c.placeholder) {
+            EXPECT_EQ(VaultFolder::readText(file), document.text) << c.name;
+        }
     }
     EXPECT_EQ(VaultFolder::document(at("to-text.md")).text, QString::fromUtf8("caf\u00e9"));
     // An empty document is present and has an empty text. An optional without a value would not
@@ -143,8 +194,7 @@
     EXPECT_EQ(VaultFolder::document(at("ideas.md")).text, QString());
     EXPECT_TRUE(VaultFolder::hasPlaceholder(at("alone-dangling.md")));
     EXPECT_FALSE(VaultFolder::hasPlaceholder(at("learned.md")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before)
-        << "asking changes nothing";
+    EXPECT_EQ(contentsOf(dir.path()), before) << "asking changes nothing";
     // Asking about a dangling link must not bring its target into being.
     EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
     EXPECT_EQ(VaultFolder::readText(at("learned.md")), QString::fromUtf8("caf\u00e9"));
